The cases that really mount through the dialog only ever mount the root of a remote. The panel case opens with an empty source path, and the Browse case stops once the picked folder stands in the field. A dialog that lost the folder on its way to rclone would still pass both, and the user would get the whole remote instead of the chosen folder. Please have real mounts cover a panel that stands in a folder, including a nested one with a blank in its name, and a folder chosen with Browse. Each should show exactly what that folder holds.

The case mountsThePanelsRemote puts panel 1 on "alias:" with an empty path, opens the dialog, mounts, and reads hello.txt through the mount point. That proves that the dialog, rclone and the kernel work together, but only for the root of the remote. The second argument of interest, the path that setSyncInfo() takes for the panel, is always QString() here.

The Browse case has the opposite shape. It follows a folder from the picker into the source field and into sourcePath(), both compared with "photos/2024", and then closes the dialog. Whether a mount made from that state shows photos/2024 is left open, although that is the only reason why a person presses Browse.

The gap matters because of how such a mistake would look. Suppose the dialog kept the path in its field but asked rclone for "alias:" alone. The panel case would pass, since its path is empty anyway, and the Browse case would pass, since it never mounts. The user would get a success message and a folder with far more in it than was asked for. Another case probably compares the text of the request against a stand-in server, but that says nothing about what a real rclone does with it.

I want the panel case to run over several locations instead of writing a sibling of it. Nearly everything in it applies unchanged to a folder: the mount folder is made, the message appears, the local root is added, rclone lists the mount and the unmount takes it away. A copy would repeat all of that to vary one argument, while data rows vary the argument and keep every check. The class already works this way in several of its other cases.

Three rows are enough. The root stays as it is today. "albums" is the plain folder. "albums/summer trip" is nested and has a blank in its name, which is an ordinary name on a cloud drive and exactly the kind that suffers when a path is split or quoted on the way. I leave stranger names out, because they would test rclone's own parsing more than this dialog.

The mounted location has to be recognisable. The fixture keeps hello.txt with the content "hello" in the data folder that the alias remote points at, so the root row can go on using it. For a folder row I write inside.txt with a different text into that folder before the dialog opens. The file must exist before the mount, since a mount may keep a directory listing for a while and a file added behind its back could show up late.

Finding the expected file is not sufficient by itself. In the folder rows inside.txt has its own name, so a mount of the root would already fail there, but a mount of the parent folder is a closer miss: "albums" and "albums/summer trip" both hold an inside.txt with the same text. I therefore also compare the names at the mount point with the names in the source folder itself. With both rows run, "albums" holds the entry "summer trip" beside its file, and "summer trip" holds only the file, so the two listings differ.

Comparing with the source folder rather than with a fixed list has another advantage for the root row. Other rows and cases may put folders into the shared data folder, so a fixed list for the root would depend on the order in which things run. Reading both sides with the same QDir filters makes the check independent of that, and QDir sorts both results in the same way.

Take the row with "albums/summer trip" as an example. Under the present lines nothing like it can be expressed: the panel's path is empty, the source field is compared with an empty string, and the file looked for is hello.txt. Under the new lines the source field has to read "albums/summer trip", the mounted inside.txt has to contain "inside the folder", and the listing at the mount point has to be just inside.txt. For the root row the values are the same as now: an empty source field, hello.txt and "hello".

Each row needs its own mount folder. The case insists that the folder does not exist before the mount, because otherwise it would not show that the folder gets made, and the folder may well remain after an unmount. With "viaDialog" for all rows the second one would fail on that precondition and not on anything the dialog did. So the name becomes part of the row, and the root row keeps "viaDialog". I put the root row last, since the case probably saves one picture under a fixed name, and the last row then leaves the same picture as today.

The check after the unmount has to follow the row as well. It waits until the mounted file can no longer be seen. If it went on asking for hello.txt, it would be true at once in a folder row, because that file is never there, and the wait would prove nothing. Using the path of the file that was read keeps its meaning for every row.

For Browse I prefer to continue the existing case from the point where it stops today. The folder has been picked by then, the field and the accessor agree on "photos/2024", and what is missing is the mount. I put picked.txt into that folder, type a mount folder, press Mount, and wait for the result and the success message as the panel case does. The listing at the mount point then has to be exactly picked.txt. Here a fixed list is fine, since the folder is otherwise empty. If the path were dropped, the listing would show hello.txt and the photos folder instead.

The closing dialog->close() of that case has to go, because a successful mount closes the dialog itself and the pointer is null afterwards. Nothing is lost by this: it was tidying up and not a check. The mount folder comes from the fixture's mountPoint(), which remembers it, so the mount can be taken down after the test even if a check in between fails.

The price is three more real mounts per run, which cost some time but need no new timeouts, as the limits already used for the root mount fit. No program code has to change, and I expect the cases to pass with the dialog as it stands, because the source path it reports is already the folder without a leading slash. The comments above both cases need to say that a folder's content is what the mount shows, so that the next reader knows why the listings are compared.

@@ -247,23 +247,48 @@
         saveScreenshot(window.get(), QStringLiteral("mount-dialog-after-wheel"));
     }
 
-    // The panel's remote mounted onto a new folder: rclone makes the folder, the mount shows the remote's
-    // files, the success message is shown over the window and the mount point becomes a local root.
+    // The panel's location, the remote's root or a folder in it, mounted onto a new folder: rclone makes
+    // the folder, the mount shows what that location holds and nothing else, the success message is shown
+    // over the window and the mount point becomes a local root.
+    void mountsThePanelsRemote_data()
+    {
+        // Where the panel stands in the remote; empty for the remote's root.
+        QTest::addColumn<QString>("folder");
+        // Each row mounts onto a folder of its own, because the case wants one that does not exist
+        // yet and an unmount may leave the folder behind.
+        QTest::addColumn<QString>("mountName");
+        // The nested folder lies in the one of the next row, so a mount of the wrong level shows
+        // other entries.
+        QTest::newRow("a nested folder with a blank") << u"albums/summer trip"_s << u"viaDialogNested"_s;
+        QTest::newRow("a folder") << u"albums"_s << u"viaDialogFolder"_s;
+        // The root comes last, so that the picture saved below is the one of the root.
+        QTest::newRow("the root") << QString() << u"viaDialog"_s;
+    }
     void mountsThePanelsRemote()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, mountName);
+        // The same location seen without rclone: the alias remote points at the data folder.
+        const QDir source(rclone.dataDir() + u'/' + folder);
+        // The root has the fixture's hello.txt. A folder gets a file with another name and text,
+        // written before the mount so that no cached listing can miss it.
+        const QString fileName = folder.isEmpty() ? u"hello.txt"_s : u"inside.txt"_s;
+        const QByteArray content(folder.isEmpty() ? "hello" : "inside the folder");
+        if (!folder.isEmpty())
+            QVERIFY(writeTestFile(source.filePath(fileName), "inside the folder"));
         // The panel holds the remote with its colon, "alias:", while the dialog's list shows the
         // bare name "alias".
-        SyncItemsInfo::instance().setSyncInfo(1, QStringLiteral("alias:"), QString());
+        SyncItemsInfo::instance().setSyncInfo(1, QStringLiteral("alias:"), folder);
         const QStringList rootsBefore = SyncItemsInfo::instance().localRoots;
         openDialog(1);
         QCOMPARE(find<QComboBox>("sourceList")->currentText(), QStringLiteral("alias"));
-        QCOMPARE(find<QLineEdit>("sourcePath")->text(), QString());
+        QCOMPARE(find<QLineEdit>("sourcePath")->text(), folder);
         // Over this connection the target path starts empty, so the folder name is taken from the
         // root and has to carry the whole path: "a/b" means "/a/b".
         QCOMPARE(find<QLineEdit>("targetPath")->text(), QString());
         QVERIFY(find<PlainLabel>("folderNameError")->isVisible());
         QCOMPARE(find<PlainLabel>("folderNameError")->text(), QStringLiteral("This field is required"));
-        const QString name = folderNameFor(QStringLiteral("viaDialog"));
+        const QString name = folderNameFor(mountName);
         // The folder must not exist yet, or the mount would not show that it gets made.
         QVERIFY(!QFileInfo::exists(QLatin1Char('/') + name));
         typeInto(find<QLineEdit>("folderName"), name);
@@ -283,12 +308,17 @@
         const QString point = QLatin1Char('/') + name;
         // The success message and the moment the kernel shows the mounted files are not tied
         // together, so the file is waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(point + QStringLiteral("/hello.txt")), 15000);
-        QFile mountedFile(point + QStringLiteral("/hello.txt"));
+        const QString mountedPath = point + u'/' + fileName;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mountedPath), 15000);
+        QFile mountedFile(mountedPath);
         QVERIFY(mountedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(mountedFile.readAll(), QByteArray("hello"));
+        QCOMPARE(mountedFile.readAll(), content);
         // Closed by hand before the unmount below, because an open file keeps a mount busy.
         mountedFile.close();
+        // The one file could also be seen in a mount of the wrong level, as both folders have an
+        // inside.txt. The complete listing has to be that of the location itself.
+        const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(point).entryList(entries), source.entryList(entries));
         // The new root is added at the end and with a closing slash: a mount on "/a/b" becomes the
         // root "/a/b/".
         QCOMPARE(SyncItemsInfo::instance().localRoots, rootsBefore + QStringList{point + QLatin1Char('/')});
@@ -301,7 +331,7 @@
         QCOMPARE(rclone.call(QStringLiteral("mount/unmount"), {{u"mountPoint"_s, point}}).status, 200);
         // The mount is really gone only when its file can no longer be seen; the folder itself may
         // remain.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(point + QStringLiteral("/hello.txt")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(mountedPath), 15000);
     }
 
     // A remote made outside the program since the list was last read (`rclone config create`): the
@@ -762,7 +792,8 @@
     }
 
     // Browse opens the folder picker on the source remote at the source path; its folder becomes the
-    // source path. Without a remote it does nothing.
+    // source path, and the mount made from there shows that folder's files. Without a remote it does
+    // nothing.
     void browseChoosesTheSourceFolder()
     {
         // The nested folder makes the picker go down two levels to reach its start path.
@@ -792,7 +823,24 @@
         // The accessor is checked beside the field, as the text shown and the path used for the
         // mount could differ.
         QCOMPARE(body()->sourcePath(), QStringLiteral("photos/2024"));
-        dialog->close();
+
+        // The picked folder is what gets mounted. Its one file is written before the mount, so that
+        // no cached listing can miss it.
+        QVERIFY(writeTestFile(rclone.dataDir() + u"/photos/2024/picked.txt"_s, "picked"));
+        const QString point = rclone.mountPoint(QStringLiteral("viaBrowse"), false);
+        typeInto(find<QLineEdit>("folderName"), point.mid(1));
+        QSignalSpy finished(body(), &MountDialog::mountFinished);
+        pressMount();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // The dialog closes itself after a success, so there is none left to close here.
+        QTRY_VERIFY(!dialog);
+        expectMessage(QStringLiteral("Mount"), QStringLiteral("Drive mounted successfully."));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(point + u"/picked.txt"_s), 15000);
+        QCOMPARE(readTestFile(point + u"/picked.txt"_s), QByteArray("picked"));
+        // A mount of the remote's root would show hello.txt and the photos folder here.
+        QCOMPARE(QDir(point).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{u"picked.txt"_s});
     }
 
     void hintsFollowTheFields_data()
